Every fuzz input is meant to start from the same working directory, but between inputs we reset just `FICHIERS/tmp.nx` and the trial form. Saving a form also writes a `.nacelix` file beside it, so that file survives into the next input, and a crash may then fail to replay alone.

Before each input, `FICHIERS` should hold exactly what the supplied data put there: leftovers gone, altered or missing files back, and no empty `tmp.nx` if none was supplied. Untouched files should not be rewritten. If the folder cannot be put back, the run should stop and name the path.

The reset between inputs is `remettre_fichiers`, and today it knows two files. It writes `tmp_initial` over `FICHIERS/tmp.nx` and removes `tests::chemin_essai`, which is `./FICHIERS/essai.nx`. Whatever else an input leaves in `FICHIERS` stays for the next one, although the comment at the top promises the same starting state for every input.

That gap is real, because saving a form writes more than the form. `sauvegarder_forme` writes the form and, next to it, a conception file with the extension `.nacelix`, and the save event of the fuzz targets writes to `essai.nx`. One save therefore produces `essai.nx` and `essai.nacelix`, and the present reset removes only the first. A materials file created on first use would probably linger in the same way, and so would a conception file beside `tmp.nx` if closing the window writes one.

The cost shows up in replay. libFuzzer stores the bytes of the failing input, not those of the inputs before it. If a failure depends on a file left by an earlier input, replaying the stored bytes in a fresh process starts from another directory and may pass. I have no such case at hand, but the lines allow it.

The smallest remedy is a second `fs::remove` for `essai.nacelix`. I reject it because it repeats the present weakness: the list of names in this function has to follow whatever the program learns to write, and nothing signals that it has fallen behind. The program already writes a file that the list lacks. Describing the starting state, instead of the known departures from it, removes the list altogether.

Another way is to delete `FICHIERS` and copy it again from the data folder for each input. That is correct and short, but it rewrites every form on every execution, and a fuzz target runs a great many of them. Keeping the content in memory and touching only what changed costs one directory walk and one date lookup per supplied file, which seems a fair price for a directory of forms.

So `lire_fichiers_initiaux` walks `FICHIERS` once, after the directory change, and fills `fichiers_initiaux`, a map from path to `entree_initiale`. An entry says whether it is a directory and, for a file, holds its bytes. I use `std::map` deliberately: paths compare component by component, so a directory comes before what it contains, and going through the map in order recreates a parent before its children.

To tell an untouched file from a written one, I give each supplied file a fixed modification date, `date_initiale`, set 24 hours before the process starts. Any ordinary write gives the file the current time, which cannot equal that date. Comparing sizes would miss a change of equal length, and comparing against the date of the copy could miss a write that falls within the same clock tick. I floor the date to whole seconds so that a file system with coarse timestamps can usually still store it exactly.

This scheme errs on the safe side. If the date cannot be set, or comes back rounded, the comparison in `remettre_entree` fails and the file is rewritten at the next reset, which is slower but still right. For the same reason `dater` ignores its error code. A missing file is covered too: `fs::last_write_time` with an error code returns the minimum time, which differs from `date_initiale`, so the file is written again. The stream has to be closed before dating, since a late flush would move the date forward.

Removal comes first, in `effacer_ajouts`. It gathers the paths that are not in the map, or that have turned from file to directory or the reverse, and deletes them after the walk, because removing entries under a live iterator leaves it unspecified whether they are still visited. It does not descend into a directory that is to be deleted, so `fs::remove_all` takes the whole of it at once. A supplied path that has changed kind is cleared there and then rebuilt by `remettre_entree`.

Take a first input that saves a form and a second that does not. Under the present lines, the second starts with `essai.nx` gone and `essai.nacelix` still there. Under the new ones, neither path is in the map, both are collected, and the second input sees the supplied files alone. Now suppose an input overwrites `FICHIERS/formedefaut.nx`: today the altered bytes remain for the rest of the process, whereas its new date now differs from `date_initiale`, so the supplied bytes are written back and the file is dated again.

Failures need a decision. The present write to `tmp.nx` is not checked, and the error from `fs::remove` is dropped, so a full disk quietly gives a different starting state. Since the purpose is an identical start, continuing would defeat it. `renoncer` prints the path and the cause, then aborts. I do not reuse `faute`, because its text speaks of a broken rule, and here the design has broken none.

The wider reset also brings a danger of its own. If `remettre_fichiers` ran without `preparer_dossier_travail`, the map would be empty and `effacer_ajouts` would delete everything in whichever `FICHIERS` lies under the current directory. The targets built on `executer_suite` do call the preparation, but a mistake there could erase somebody's real forms, so an empty `dossier_travail` stops the process before anything is touched.

Two differences are noticeable. When the data supply no `tmp.nx`, the present lines create an empty one before each input, while the new ones leave it absent, as supplied. A file that a target itself puts in `FICHIERS` after the preparation would also disappear at the next reset; I know of no target that does this, but it is worth checking. The signatures of `preparer_dossier_travail` and `remettre_fichiers` stay as they are, so callers compile unchanged.

A test should prepare the directory, add `essai.nx`, `essai.nacelix` and a subdirectory holding a file, overwrite one supplied form with different bytes of the same length, delete another, and call `remettre_fichiers`. The listing and the bytes of `FICHIERS` must then match those taken just after the preparation. A second call with nothing altered should leave every file date as it was, which pins down that untouched files are not rewritten. The overwrite of equal length matters most, because a check based on size would let it through.

@@ -1,22 +1,26 @@
 /*
  * Gives the fuzz targets a throwaway working directory and the same starting state for every
  * input. preparer_dossier_travail runs once: it rewrites fuzzer paths to absolute ones, creates a
- * temporary directory, copies the data folder into it, moves there and keeps a copy of
- * FICHIERS/tmp.nx. executer_suite then restores that copy, opens a design, and applies one action
+ * temporary directory, copies the data folder into it, moves there and keeps in memory all that
+ * FICHIERS holds. executer_suite then puts FICHIERS back as it was supplied, without anything that
+ * earlier inputs left or altered there, opens a design, and applies one action
  * per step until the bytes run out, aborting when the design or its undo history breaks a rule.
  */
 #include "commun_fuzz.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commun/invariants.h"
@@ -27,7 +31,23 @@
 namespace fs = std::filesystem;
 
 fs::path dossier_travail;
-std::string tmp_initial;  // octets de FICHIERS/tmp.nx, lus une fois
+
+// Le dossier où le programme écrit, relatif au dossier de travail.
+constexpr const char* dossier_fichiers = "FICHIERS";
+
+// Une entrée de FICHIERS telle que les données la fournissent.
+struct entree_initiale {
+    bool dossier = false;
+    std::string octets;  // vide pour un dossier
+};
+
+// Tout le contenu de FICHIERS, lu une fois ; un dossier y vient avant ce qu'il contient.
+std::map<fs::path, entree_initiale> fichiers_initiaux;
+
+// Date donnée aux fichiers fournis : toute écriture du programme en laisse une autre.
+const fs::file_time_type date_initiale =
+    std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+    std::chrono::hours(24);
 
 void effacer_dossier_travail() {
     std::error_code ec;
@@ -35,6 +55,32 @@
     // through ec.
     fs::current_path(fs::temp_directory_path(ec), ec);
     fs::remove_all(dossier_travail, ec);
+}
+
+// Arrête le processus : sans le dossier de départ, rien ne se rejouerait à l'identique.
+[[noreturn]] void renoncer(const char* cause, const fs::path& chemin) {
+    std::fprintf(stderr, "dossier de travail : %s : %s\n", chemin.string().c_str(), cause);
+    std::abort();
+}
+
+void dater(const fs::path& chemin) {
+    // An error is harmless: a file without this date is simply rewritten at the next reset.
+    std::error_code ec;
+    fs::last_write_time(chemin, date_initiale, ec);
+}
+
+void lire_fichiers_initiaux() {
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dossier_fichiers)) {
+        entree_initiale initiale;
+        initiale.dossier = e.is_directory();
+        if (!initiale.dossier) {
+            std::ifstream f(e.path(), std::ios::binary);
+            if (!f) renoncer("lecture impossible", e.path());
+            initiale.octets.assign(std::istreambuf_iterator<char>(f), {});
+            dater(e.path());
+        }
+        fichiers_initiaux.emplace(e.path(), std::move(initiale));
+    }
 }
 
 // Options de libFuzzer dont la valeur est un chemin.
@@ -71,6 +117,41 @@
     *argv = pointeurs.data();
 }
 
+// Ôte de FICHIERS ce que les données n'ont pas fourni, ou qui a changé de nature.
+void effacer_ajouts() {
+    // Collected first: deleting entries while the iterator walks over them is not reliable.
+    std::vector<fs::path> ajouts;
+    for (fs::recursive_directory_iterator e(dossier_fichiers), fin; e != fin; ++e) {
+        const auto initiale = fichiers_initiaux.find(e->path());
+        if (initiale != fichiers_initiaux.end() && initiale->second.dossier == e->is_directory())
+            continue;
+        ajouts.push_back(e->path());
+        e.disable_recursion_pending();
+    }
+    for (const fs::path& chemin : ajouts) {
+        std::error_code ec;
+        fs::remove_all(chemin, ec);
+        if (ec) renoncer("effacement impossible", chemin);
+    }
+}
+
+void remettre_entree(const fs::path& chemin, const entree_initiale& initiale) {
+    std::error_code ec;
+    if (initiale.dossier) {
+        fs::create_directory(chemin, ec);
+        if (ec) renoncer("création impossible", chemin);
+        return;
+    }
+    // A missing file yields the minimum time, so it is written again like an altered one.
+    if (fs::last_write_time(chemin, ec) == date_initiale) return;
+    std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
+    f << initiale.octets;
+    // Closed before dating, because a later flush would change the date.
+    f.close();
+    if (!f) renoncer("écriture impossible", chemin);
+    dater(chemin);
+}
+
 }  // namespace
 
 void preparer_dossier_travail(int* argc, char*** argv) {
@@ -85,14 +166,14 @@
     fs::copy(NACELIX_DOSSIER_DONNEES, dossier_travail, fs::copy_options::recursive);
     fs::current_path(dossier_travail);
     // Read after the directory change, so the relative path points into the copied data.
-    std::ifstream f("FICHIERS/tmp.nx", std::ios::binary);
-    tmp_initial.assign(std::istreambuf_iterator<char>(f), {});
+    lire_fichiers_initiaux();
 }
 
 void remettre_fichiers() {
-    std::ofstream("FICHIERS/tmp.nx", std::ios::binary | std::ios::trunc) << tmp_initial;
-    std::error_code ec;
-    fs::remove(tests::chemin_essai, ec);
+    // Without the preparation, every file of the current FICHIERS would count as a leftover.
+    if (dossier_travail.empty()) renoncer("dossier non préparé", dossier_fichiers);
+    effacer_ajouts();
+    for (const auto& [chemin, initiale] : fichiers_initiaux) remettre_entree(chemin, initiale);
 }
 
 void ouvrir_conception(graphisme& g) {
